When vornctl cannot find a ProgID or a member, or when a call passes the wrong number of arguments, the message on stderr gives only the error. The user then has to run another command and compare spellings by eye. If the name is a near miss of a registered ProgID or a listed member, the message should suggest it, for ProgIDs when listing methods too. A wrong argument count should show the listed member's signature. The register-the-library advice should directly follow the description, before any context. JSON records, exit statuses and the methods listing must stay unchanged.

The failure branch of callOnce prints the ProgID, the method and errorMessage(*outcome.error), then returns kExitCallFailed. That text comes entirely from the error: its number, its description, its context lines, and advice about registering a library in one special case. Nothing compares what the user typed with what exists, although the object is still alive at that point and can list its own members.

Three mistakes at the command line have an answer the program already knows. A misspelt ProgID ends in error 429 with "not registered" in the description, and registry::classes() holds the correct spellings. A misspelt member ends in 438, and Dispatch::members() holds the names. A wrong argument count ends in 450 or 449, and the same table holds the parameters. I want the stderr message to carry that answer.

For the two name cases I need a measure of closeness. A plain edit distance over characters folded with foldNameChar suits this, because member names already match without regard to case and a difference in case should not count as a typing error. A prefix or substring test would be shorter, but it misses the commonest slip, a dropped or doubled letter in the middle of a name.

The distance needs a limit, or every failure would produce a random suggestion. I allow one error per three typed characters and at most three in total. A name of one or two characters therefore gets no suggestion, which is right, since almost any short name is one step away from another. Only names at the smallest distance found are kept, in table order and joined with "or", so the message stays short without any sorting.

A distance of zero needs its own rule. If the typed ProgID equals a registered one and creation still fails with "not registered", the missing class is probably another one that the component needs. Asking "did you mean" with the very name the user typed would be silly, so an equal name ends the search with no suggestion.

Take an object registered as Demo.Cls that lists a member Refresh, and a call to Refesh. Today stderr shows "vornctl: Demo.Cls.Refesh: error 438: " and the description, and probably nothing more. With the change the same line ends in "; did you mean Refresh?". Refesh has six characters, so the limit is 2, and the distance to Refresh is 1. A call to Close on the same object finds nothing within its limit of 1 and prints what it prints today.

Error 438 does not always mean that the user misspelt something. A method that exists may itself call a missing member of another object and let that error out. So I ask obj.idOf(method) first, and suggest a name only when it answers kUnknownMember. An object without a fixed table returns an empty member list, and then there is nothing to suggest either.

Errors 450 and 449 have the same ambiguity. I show the signature only when the number of arguments passed differs from the number of parameters in the table, because with equal counts the complaint probably comes from deeper down. The table does not say which parameters are optional, so the text does not claim how many are required. It reads "signature: " followed by the member as the listing prints it. If Echo takes one String and returns a String, calling it with two arguments and getting 450 adds "; signature: Echo(text: String): String" when the parameter is called text.

That signature is already built inside the text branch of listMethods, between the position number and the read/write suffix. Writing it a second time for callOnce would let the two forms drift apart, so I move it into one function that both use. The listing still puts the number and the "property" word in front and the suffixes behind, and the parenthesis rule for properties moves along unchanged, so its output stays the same character for character.

The hint has to travel somehow. AutomationError has context lines for remarks that never replace the number or description, and errorMessage already prints them, so a context line is the natural carrier. In callOnce I add it to a copy of the error, after the JSON record has been written from outcome. Adding it to outcome.error before callRecord would probably put the suggestion into the record, and scripts that read the record should not see it change.

listMethods does not print a creation failure itself; the error goes up to main, which prints errorMessage(e) and so would show an added context line as well. I therefore catch it by non-const reference, add the context and use a bare throw, which passes on the same exception object. The caller still gets an AutomationError with the same number and description. Returning a status from listMethods instead would move the printing of the error and alter its contract for no gain.

There is one catch in errorMessage. It prints the context lines first and the register advice last, so a misspelt Demo.Clss would read "did you mean Demo.Cls?; register its library first", as if the library of Demo.Cls were missing. The word "its" refers to the class in the description, so the advice has to come directly after the description, with the context following. This also affects a "not registered" error that already carries context from elsewhere, script errors included: the same pieces appear, in a different order. The test for this error moves into a small function, because the ProgID suggestion must apply in exactly the same case.

Looking up registered names means reading the registry once more on the failure path. CreateObject has just consulted it to conclude that the class is not registered, so a second read will probably succeed. If it fails, that registry error takes the place of the original one, which I accept, since a registry that became unreadable is the more urgent news. The cost of the extra read and the distances does not matter in a one-shot command that has already failed.

Tests should pin down a near-miss member and a near-miss ProgID, the latter through both a call and a method listing, with the register advice ahead of the suggestion. They should also cover a name far from everything, which gets no suggestion, and a wrong count that shows the signature. For each failing call the JSON line on stdout should equal the one printed today and the status should still be kExitCallFailed. One comparison of the plain listing, with a method without parameters and a property without parameters, guards the shared signature. Any existing test that compares a whole stderr line for one of these failures should be checked, since that line may now be longer.

@@ -4,9 +4,13 @@
  * class list or to create an object from its ProgID. registerLibraries and callOnce turn an
  * AutomationError into a message and a failing status, while listClasses and listMethods let it
  * pass to their caller. callOnce leaves the call to callLateBound and the record to callRecord,
- * which both work on the same argument vector.
+ * which both work on the same argument vector. When a name is a near miss of a known one, or the
+ * number of arguments is wrong, the message for the person gains a hint; the JSON record does not.
  */
 #include "commands.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "call.h"
 #include "session.h"
@@ -16,13 +20,64 @@
 
 namespace vorn::ctl {
 
+// Needs both the number and the words "not registered" in the description, since the same number
+// with another text is not cured by registering a library or by another ProgID.
+static bool notRegistered(const AutomationError& e) {
+  return e.number() == err::kCannotCreateObject && e.description().find(u"not registered") != std::u16string::npos;
+}
+
+// The characters to insert, drop or replace to turn `a` into `b`, without regard to case.
+static size_t editDistance(std::u16string_view a, std::u16string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (foldNameChar(a[i - 1]) == foldNameChar(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "did you mean A or B?" with the known names nearest to `typed`; empty when none is near, or when
+// `typed` is itself known and so not misspelt.
+static std::u16string closestNames(std::u16string_view typed, const std::vector<std::u16string_view>& known) {
+  // One error per three characters, three at most: a looser limit would suggest unrelated names.
+  size_t best = std::min<size_t>(typed.size() / 3, 3);
+  std::u16string found;
+  for (std::u16string_view name : known) {
+    const size_t distance = editDistance(typed, name);
+    if (distance == 0) return {};
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found += found.empty() ? u"did you mean " : u" or ";
+    found += name;
+  }
+  if (!found.empty()) found += u"?";
+  return found;
+}
+
+// The hint for a failed creation of `progId`; empty when there is none.
+static std::u16string progIdHint(std::u16string_view progId, const AutomationError& e) {
+  if (!notRegistered(e)) return {};
+  const auto all = registry::classes();
+  std::vector<std::u16string_view> names;
+  for (const auto& c : all) names.push_back(c.progId);
+  return closestNames(progId, names);
+}
+
 std::string errorMessage(const AutomationError& e) {
   std::string text = "error " + std::to_string(e.number()) + ": " + toUtf8(e.description());
+  // "its" is the class the description names, so the advice comes before the context lines, which
+  // may name another class.
+  if (notRegistered(e))
+    text += "; register its library first: vornctl [--registry FILE] register /path/to/lib<name>.so";
   for (const std::u16string& c : e.context()) text += "; " + toUtf8(c);
-  // The hint needs both the number and the words "not registered" in the description, since the
-  // same number with another text is not cured by registering a library.
-  if (e.number() == err::kCannotCreateObject && e.description().find(u"not registered") != std::u16string::npos)
-    text += "; register its library first: vornctl [--registry FILE] register /path/to/lib<name>.so";
   return text;
 }
 
@@ -81,10 +136,33 @@
   return kExitOk;
 }
 
+// A member as the text listing and the hints show it: "Name(param: Type): Type".
+static std::string memberSignature(const MemberInfo& m) {
+  std::string text = toUtf8(m.name);
+  // A property without parameters is printed without parentheses; a method has them even when
+  // empty, as in "Name(): I2".
+  if (!m.property || !m.params.empty()) {
+    text += "(";
+    for (size_t p = 0; p < m.params.size(); ++p) {
+      if (p) text += ", ";
+      text += toUtf8(m.params[p].name) + ": " + toUtf8(paramTypeName(m.params[p].type));
+    }
+    text += ")";
+  }
+  return text + ": " + toUtf8(paramTypeName(m.result));
+}
+
 int listMethods(const std::string& progId, bool json, std::ostream& out, std::ostream& err) {
-  // The members come from a live object, so listing them creates one; a failure to create it is
-  // not caught here.
-  Ref<Dispatch> obj = registry::CreateObject(fromUtf8(progId));
+  // The members come from a live object, so listing them creates one; a failure to create it goes
+  // on to the caller, with a hint when the ProgID looks misspelt.
+  Ref<Dispatch> obj;
+  try {
+    obj = registry::CreateObject(fromUtf8(progId));
+  } catch (AutomationError& e) {
+    const std::u16string hint = progIdHint(fromUtf8(progId), e);
+    if (!hint.empty()) e.addContext(hint);
+    throw;
+  }
   auto members = obj->members();
   if (members.empty()) err << "vornctl: " << progId << " (" << toUtf8(obj->className()) << ") lists no members\n";
   Json list = Json::array();
@@ -103,24 +181,30 @@
       list.push_back(std::move(item));
       continue;
     }
-    std::string line = std::to_string(k + 1) + (m.property ? " property " : " ") + toUtf8(m.name);
-    // A property without parameters is printed without parentheses; a method has them even when
-    // empty, as in "1 Name(): I2".
-    if (!m.property || !m.params.empty()) {
-      line += "(";
-      for (size_t p = 0; p < m.params.size(); ++p) {
-        if (p) line += ", ";
-        line += toUtf8(m.params[p].name) + ": " + toUtf8(paramTypeName(m.params[p].type));
-      }
-      line += ")";
-    }
-    line += ": " + toUtf8(paramTypeName(m.result));
+    std::string line = std::to_string(k + 1) + (m.property ? " property " : " ") + memberSignature(m);
     if (m.property) line += m.writable ? " (read/write)" : " (read-only)";
     if (!m.built) line += "  [not built yet]";
     out << line << '\n';
   }
   if (json) out << jsonLine(list) << '\n';
   return kExitOk;
+}
+
+// The hint for a failed call of `method` with `argCount` arguments; empty when there is none. The
+// same errors can come from inside a member that was called correctly, so the name and the count
+// are checked as well as the number.
+static std::u16string callHint(const Dispatch& obj, std::u16string_view method, size_t argCount,
+                               const AutomationError& e) {
+  const auto members = obj.members();
+  if (e.number() == err::kMemberNotFound && obj.idOf(method) == kUnknownMember) {
+    std::vector<std::u16string_view> names;
+    for (const MemberInfo& m : members) names.push_back(m.name);
+    return closestNames(method, names);
+  }
+  if (e.number() != err::kWrongArgCount && e.number() != err::kArgumentNotOptional) return {};
+  for (const MemberInfo& m : members)
+    if (namesEqual(m.name, method) && m.params.size() != argCount) return fromUtf8("signature: " + memberSignature(m));
+  return {};
 }
 
 int callOnce(const std::string& progId, const std::string& method, const std::vector<std::string>& words,
@@ -151,7 +235,12 @@
   for (size_t k = 0; k < args.size(); ++k) shown.push_back({k, {}});
   out << jsonLine(callRecord(progId, method, outcome, args, shown, session, brief ? &before : nullptr)) << '\n';
   if (outcome.error) {
-    err << "vornctl: " << progId << "." << method << ": " << errorMessage(*outcome.error) << '\n';
+    // The hint is for the person only, so it goes into a copy, after the record is printed.
+    AutomationError hinted = *outcome.error;
+    const std::u16string hint = obj ? callHint(*obj, fromUtf8(method), args.size(), hinted)
+                                    : progIdHint(fromUtf8(progId), hinted);
+    if (!hint.empty()) hinted.addContext(hint);
+    err << "vornctl: " << progId << "." << method << ": " << errorMessage(hinted) << '\n';
     return kExitCallFailed;
   }
   return kExitOk;
